The small icons and the SVG show the same monitor, but the painter code and the SVG code each spell out its geometry. The order of the parts, the 0.6 bezel inset, the corner radius factors, the neck shade and the grid line arithmetic all appear twice, and the SVG repeats the markup of the wave's stroke. Someone who adjusts one copy can easily miss the other, and the icon sizes then stop matching. State each of these once and have both outputs follow it. The SVG text and the painted icons must stay exactly as they are.

The monitor is drawn in two ways. `drawIcon` paints it with a `QPainter`, and `windowIconSvg` writes it as markup. Both start from an `IconLayout`, which holds the rectangles, the grid counts, the wave width and the corner radius. The wave's shape is already shared through `wavePath`. The rest of the geometry is worked out separately on each side.

The part list is the largest repetition. `drawIcon` fills the neck with `bezelColour.lighter(120)`, then draws the base with `l.radius * 0.6`, the bezel with `l.radius`, the bezel adjusted by 0.6 with `l.radius * 0.8`, and finally the screen. `windowIconSvg` makes five `rect` calls in the same order with the same factors and the same `lighter(120)`. Nothing ties the two sequences together except that somebody typed the same numbers in both.

The grid has the same problem on a smaller scale. Each side loops from 1 to below `l.gridColumns`, truncates `l.screen.left() + l.screen.width() * c / l.gridColumns` to an int, and then does the same for the rows. The comment in the SVG loop says that these are the same truncated boundaries as `drawIcon` uses, so the intent is clear, but only that comment upholds it. A change to the rounding in one loop would shift the lines in one kind of icon and leave the other as it was.

This matters because the two drawings end up side by side. The artwork tool writes the result of `windowIcon(size)` to a PNG for each size and the result of `windowIconSvg()` to `icon.svg`, so a mismatch would go straight into the generated images. It would also be hard to spot, since an inset of 0.6 or a line one pixel off is easy to overlook.

For the parts, I want one function that knows the order and the geometry and leaves the painting to its caller. `paintParts` calls `paint(rect, radius, fill)` five times, back to front. The fills are what really differs between the outputs: `drawIcon` needs a `QColor`, while the SVG needs a string such as `url(#bezel)`. A small `PartFills` template with one named member per part carries either type, and `paintParts` deduces which one it has been given.

A smaller step would be to share only the inset rectangle and the two derived radii. That would remove the repeated numbers but leave the painting order written twice, and the order decides which part covers which. Going the other way, I could render every size from the SVG and drop `drawIcon`. That would change the small icons, because `drawIcon` uses flat colours and draws its grid without antialiasing, whereas the SVG has gradients and semi-transparent grid strokes. Both routes have to stay, so sharing the walk over the parts is the right level.

The painter's callback needs some care over square corners. Today the neck and the screen go through `drawRect`, and the other three parts go through `drawRoundedRect`. `paintParts` passes a radius of 0 for the neck and the screen, and the callback in `drawIcon` picks `drawRect` unless the radius is above 0. Each part therefore reaches the same painter call as before, and I do not have to rely on how `drawRoundedRect` treats a zero radius. The pen is still set to `Qt::NoPen` before any part is drawn.

On the SVG side the existing `rect` lambda stays, because the glare is also a rectangle over `l.screen` and is written after the wave. It is not one of the monitor's parts, so it does not belong in `paintParts`. The callback there appends `rect(r, radius, fill)` to `svg`. The 0 for a square part becomes a `qreal` parameter, just as it does when `rect` is called directly, so it still formats as `rx="0"`.

As an example, take a bezel at x 1, y 3, 30 wide and 22 high, with a radius of 2.5. The present SVG code writes the inner face at x 1.6, y 3.6, with width 28.8, height 20.8 and `rx` 2, filled with `url(#bezel)`. With `paintParts` the same `adjusted` call and the same `l.radius * 0.8` supply those values, so the element has the same text. The base gets a radius of 1.5 both ways.

For the grid, `cellBoundaries` takes a start, a length and a cell count and returns the truncated positions. `gridColumnLines` and `gridRowLines` apply it to the screen's two axes. With a screen that starts at 3, is 26 wide and has 6 columns, the present loops give 7, 11, 16, 20 and 24, and so does the new function, because the expression and its order of evaluation are unchanged. The SVG loop still moves each position by 0.5, so its first column stays at 7.5. With a count of 1 the loop body never runs and the result is empty, which matches drawing no lines today.

I return only the positions and not complete line segments, because the ends of the lines differ on purpose. The painter stops at `int(l.screen.bottom()) - 1`, the last pixel row, while the SVG line runs to `l.screen.bottom()`. A shared segment would need a correction on one side, which is less clear than leaving each side to choose its own ends. A `std::vector<int>` is enough for a handful of numbers and needs only the standard `<vector>` header.

The two wave strokes in the SVG also share nearly all their markup: the path data, `fill="none"`, and the round caps and joins. They differ in the colour attributes and the width. A local `trace` lambda, in the manner of `rect`, takes those two as arguments. The glow carries an extra `stroke-opacity` between its colour and its width, so I pass the colour attributes as one string. This keeps the attribute order intact and avoids writing an opacity on the white stroke, which has none today. For a wave width of 2, the glow still gets a `stroke-width` of 4.4 and the white trace gets 2.

The neck shade becomes `neckColour`, defined after `bezelColour` in the same file, so it is initialised from a colour that already exists. The comments need some attention as well. The description of the back-to-front order and the note about the inset belong with `paintParts`, and the truncation example belongs with `cellBoundaries`. The opening comment credits only `wavePath` with keeping the two outputs alike, so it should now mention the parts and the grid too.

No public signature or result changes, so a test should pin down equality. The bytes from `windowIconSvg()` should match the present ones exactly, which covers the attribute order and number formatting as well as the geometry. The images from `windowIcon` at 16, 32 and 48 should match pixel for pixel, and one other size, such as 64, would confirm the route through the SVG renderer. The small sizes should be compared under the same Qt version, since antialiased edges could differ slightly between versions for reasons unrelated to this work.

@@ -1,8 +1,9 @@
 /*
  * Draws a monitor icon with a green screen, a grid and a white wave. The 16, 32 and 48 pixel sizes
  * each have a hand-laid IconLayout that drawIcon paints directly. Every other size renders an SVG
- * that windowIconSvg builds from the 32 pixel layout in a 32-unit viewBox. Both ways use wavePath,
- * so the trace has the same shape, and the SVG adds gradients, a glow and a glare.
+ * that windowIconSvg builds from the 32 pixel layout in a 32-unit viewBox. Both ways take the parts
+ * from paintParts, the grid from gridColumnLines and gridRowLines and the trace from wavePath, so
+ * the shapes agree, and the SVG adds gradients, a glow and a glare.
  */
 #include "artwork.h"
 
@@ -12,6 +13,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <vector>
 
 namespace artwork {
 
@@ -45,6 +47,51 @@
 const QColor bezelEdge(24, 26, 30);
 const QColor screenColour(14, 118, 52);
 const QColor gridColour(96, 210, 120);
+const QColor neckColour = bezelColour.lighter(120);
+
+// One fill for each part of the monitor: a colour for drawIcon, a fill attribute for the SVG.
+template <typename Fill>
+struct PartFills
+{
+    Fill neck;
+    Fill base;
+    Fill bezelRim;
+    Fill bezelFace;
+    Fill screen;
+};
+
+// Calls paint(rect, radius, fill) for the parts back to front: first the stand, then the dark
+// bezel rim, the lighter bezel face and the screen. A radius of 0 means square corners.
+template <typename Fill, typename Paint>
+void paintParts(const IconLayout &l, const PartFills<Fill> &fills, Paint paint)
+{
+    paint(l.neck, 0, fills.neck);
+    paint(l.base, l.radius * 0.6, fills.base);
+    paint(l.bezel, l.radius, fills.bezelRim);
+    // The 0.6 inset leaves a thin rim showing around the lighter bezel face.
+    paint(l.bezel.adjusted(0.6, 0.6, -0.6, -0.6), l.radius * 0.8, fills.bezelFace);
+    paint(l.screen, 0, fills.screen);
+}
+
+// Gives the boundaries between cells, truncated to whole pixels: at 32 pixels the first column
+// line is at int(3 + 26/6) = 7.
+std::vector<int> cellBoundaries(qreal start, qreal length, int cells)
+{
+    std::vector<int> pixels;
+    for (int i = 1; i < cells; ++i)
+        pixels.push_back(int(start + length * i / cells));
+    return pixels;
+}
+
+std::vector<int> gridColumnLines(const IconLayout &l)
+{
+    return cellBoundaries(l.screen.left(), l.screen.width(), l.gridColumns);
+}
+
+std::vector<int> gridRowLines(const IconLayout &l)
+{
+    return cellBoundaries(l.screen.top(), l.screen.height(), l.gridRows);
+}
 
 // Builds a polyline of 49 points that runs 1.25 sine cycles across the screen, with an amplitude
 // of 28% of the screen height. For the 32 pixel screen that is about 5 units either side of y 14.
@@ -67,41 +114,31 @@
     return wave;
 }
 
-// Paints back to front: first the stand, then the dark bezel rim, the lighter inner bezel and the
-// screen; the grid and the wave go on top.
+// Paints the parts in flat colours; the grid and the wave go on top.
 void drawIcon(QPainter &p, const IconLayout &l)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(bezelColour.lighter(120));
-    p.drawRect(l.neck);
-    p.setBrush(bezelColour);
-    p.drawRoundedRect(l.base, l.radius * 0.6, l.radius * 0.6);
-
-    p.setBrush(bezelEdge);
-    p.drawRoundedRect(l.bezel, l.radius, l.radius);
-    p.setBrush(bezelColour);
-    // The 0.6 inset leaves a thin rim of bezelEdge showing around the lighter bezel face.
-    p.drawRoundedRect(l.bezel.adjusted(0.6, 0.6, -0.6, -0.6), l.radius * 0.8, l.radius * 0.8);
-    p.setBrush(screenColour);
-    p.drawRect(l.screen);
+    const PartFills<QColor> colours{neckColour, bezelColour, bezelEdge, bezelColour, screenColour};
+    paintParts(l, colours, [&p](const QRectF &r, qreal radius, const QColor &colour) {
+        p.setBrush(colour);
+        if (radius > 0)
+            p.drawRoundedRect(r, radius, radius);
+        else
+            p.drawRect(r);
+    });
 
     // Grid lines on pixel centres, so they stay crisp at 16 and 32.
     p.setRenderHint(QPainter::Antialiasing, false);
     // A pen of width 0 is a cosmetic one-pixel line; with antialiasing off it lands on whole
     // pixels.
     p.setPen(QPen(gridColour, 0));
-    for (int c = 1; c < l.gridColumns; ++c) {
-        // Truncates the column boundary to a whole pixel: at 32 pixels the first line is at int(3
-        // + 26/6) = 7.
-        const int x = int(l.screen.left() + l.screen.width() * c / l.gridColumns);
+    for (const int x : gridColumnLines(l)) {
         // screen.bottom() is top plus height (23 at 32 pixels), so minus 1 stops the line on the
         // screen's last pixel row.
         p.drawLine(x, int(l.screen.top()), x, int(l.screen.bottom()) - 1);
     }
-    for (int r = 1; r < l.gridRows; ++r) {
-        const int y = int(l.screen.top() + l.screen.height() * r / l.gridRows);
+    for (const int y : gridRowLines(l))
         p.drawLine(int(l.screen.left()), y, int(l.screen.right()) - 1, y);
-    }
     p.setRenderHint(QPainter::Antialiasing, true);
 
     p.save();
@@ -165,35 +202,37 @@
         "  </defs>\n")
         .arg(colourName(bezelColour.lighter(135)), colourName(bezelColour.darker(125)),
              colourName(screenColour.lighter(125)), colourName(screenColour.darker(150)));
-    svg += rect(l.neck, 0, colourName(bezelColour.lighter(120)));
-    svg += rect(l.base, l.radius * 0.6, QStringLiteral("url(#bezel)"));
-    svg += rect(l.bezel, l.radius, colourName(bezelEdge));
-    svg += rect(l.bezel.adjusted(0.6, 0.6, -0.6, -0.6), l.radius * 0.8, QStringLiteral("url(#bezel)"));
-    svg += rect(l.screen, 0, QStringLiteral("url(#screen)"));
+    const PartFills<QString> fills{colourName(neckColour), QStringLiteral("url(#bezel)"), colourName(bezelEdge),
+                                   QStringLiteral("url(#bezel)"), QStringLiteral("url(#screen)")};
+    paintParts(l, fills, [&](const QRectF &r, qreal radius, const QString &fill) {
+        svg += rect(r, radius, fill);
+    });
     // Half-unit strokes at whole-plus-0.5 positions put each grid line in the middle of one pixel
     // column or row.
     svg += QStringLiteral("  <g stroke=\"%1\" stroke-width=\"0.5\" stroke-opacity=\"0.85\">\n").arg(colourName(gridColour));
-    for (int c = 1; c < l.gridColumns; ++c) {
-        // The same truncated boundaries drawIcon uses, plus 0.5: the first column is at 7.5.
-        const qreal x = int(l.screen.left() + l.screen.width() * c / l.gridColumns) + 0.5;
+    for (const int column : gridColumnLines(l)) {
+        // The same pixel columns drawIcon uses, plus 0.5: the first column is at 7.5.
+        const qreal x = column + 0.5;
         svg += QStringLiteral("    <line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\"/>\n")
                    .arg(x).arg(l.screen.top()).arg(l.screen.bottom());
     }
-    for (int r = 1; r < l.gridRows; ++r) {
-        const qreal y = int(l.screen.top() + l.screen.height() * r / l.gridRows) + 0.5;
+    for (const int row : gridRowLines(l)) {
+        const qreal y = row + 0.5;
         svg += QStringLiteral("    <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>\n")
                    .arg(l.screen.left()).arg(y).arg(l.screen.right());
     }
     svg += QStringLiteral("  </g>\n");
     const QString wave = svgPathData(wavePath(l.screen));
+    // Strokes the wave once; paint holds the stroke's colour attributes.
+    auto trace = [&wave](const QString &paint, qreal width) {
+        return QStringLiteral("  <path d=\"%1\" fill=\"none\" %2 stroke-width=\"%3\" "
+                              "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
+            .arg(wave).arg(paint).arg(width);
+    };
     // A faint stroke 2.2 times the wave's width, drawn under the white trace, gives the wave a
     // glow.
-    svg += QStringLiteral("  <path d=\"%1\" fill=\"none\" stroke=\"#d8ffe0\" stroke-opacity=\"0.35\" stroke-width=\"%2\" "
-                          "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
-               .arg(wave).arg(l.waveWidth * 2.2);
-    svg += QStringLiteral("  <path d=\"%1\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"%2\" "
-                          "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
-               .arg(wave).arg(l.waveWidth);
+    svg += trace(QStringLiteral("stroke=\"#d8ffe0\" stroke-opacity=\"0.35\""), l.waveWidth * 2.2);
+    svg += trace(QStringLiteral("stroke=\"#ffffff\""), l.waveWidth);
     // The glare is laid over the finished screen; its opacity drops to 0 at the diagonal's
     // midpoint, so only the upper-left half is lit.
     svg += rect(l.screen, 0, QStringLiteral("url(#glare)"));
